The nickname box stays in item mode after it closes. If a player opens it with the name-change item and then cancels, or sends the name, the next login that asks for a nickname takes the item route. The name then never reaches the authentication server, and a selected item could be used instead. The reverse happens when a language switch or device reset hits an open item box: it stays up but now answers as a login box, so the name is misdirected or silently lost. An item use should end together with its box.

The box has two routes for a typed name, and m_nMode alone decides between them. SendName compares it with kModeAuthentication: when they are equal, the name goes to g_pAuthConnection, and otherwise SendItemUse builds an item request. OpenForItem is what switches the box to item mode. Open deliberately leaves the mode as it finds it, so the login answer depends on the mode already being authentication when it opens the box.

That assumption fails after the first item use. SetState gives the name input the focus for kStateShown and passes everything else to CBaseDlg, so a hide does not touch m_nMode. As the comment at the top of the file says, Create and LoadTextures are what put the mode back. Between an item use and the next login there need not be a texture reload, so the login box can open with kModeItem left over from a box the player closed long before.

Take a player who opens the box through OpenForItem, cancels, and later logs in with an account that has no nickname. Open shows the box and the player types "Rookie", which I assume the nickname rule accepts. Today m_nMode is still kModeItem, so SendItemUse runs. Without a session it returns false, the refusal text appears and the box stays up, and every further OK ends the same way. With a session and a selected entry it is worse, because an item request goes out for a name that was meant for the account. Once the hide restores the mode, the same OK calls SendText("Rookie") on the authentication connection if there is one.

LoadTextures has the mirror image of this fault. It sets kModeAuthentication whatever the box is doing, and the class comment says that a language switch or a device reset ends an item use waiting for its name. The box itself stays on screen, though. A player who has typed a name for the item and presses OK after the reset gets the authentication route: the name goes to the wrong server, or nowhere when g_pAuthConnection is null. If the item use is over, its box should go too, so LoadTextures should hide a visible box that is still in item mode.

The obvious alternative is to set the mode inside Open. I decide against it because OpenForItem sets kModeItem and then calls Open, so the assignment would wipe the mode just chosen unless the two functions were pulled apart. The class also documents that Open keeps the mode, and a caller may use SetMode before it. Resetting on kStateHidden in SetState keeps that contract and covers OK, Cancel and the close button in one place, since all of them hide the box through it.

The timing needs a check, because CBaseDlg fades a box out and reports it as visible until the fade ends. Restoring the mode at the start of the fade is safe as long as no answer arrives during it, and the base class documents that the window manager offers a fading box no new input. SetStateImmediate does not run the derived SetState, so a box hidden that way keeps its mode; LoadTextures should therefore keep its own unconditional assignment after the new hide.

Two things must stay as they are. When SendItemUse fails, the box is not hidden, so it remains in item mode and the next OK tries the item again; the comment there should say so. A refused item reply reopens the box through OpenForItem, which sets the mode afresh, so clearing it on the hide costs that path nothing. I also leave the typed name alone on a hide, because a player whose item reply was refused probably wants to correct it.

A test should open the box with OpenForItem, hide it with Cancel and expect GetMode to give kModeAuthentication, then do the same after a successful send. Another should make SendItemUse fail and expect kModeItem to remain. For the reload, LoadTextures on an open item box should leave it fading out in authentication mode, while a box opened for the login should stay up.

@@ -1,10 +1,11 @@
 /*
  * Asks for a nickname and sends it by one of two routes, chosen by the mode. Open shows the box
- * without touching the mode, while OpenForItem switches it to item mode first; Create and
- * LoadTextures put it back to authentication. OK and Enter meet in SendName, which checks the
- * typed name before either handing it to the authentication connection or letting SendItemUse
- * build an item request. A refusal changes the text and leaves the box up; otherwise the box
- * hides.
+ * without touching the mode, while OpenForItem switches it to item mode first. Item mode ends with
+ * the box that was opened for it: hiding the box through SetState puts the mode back to
+ * authentication. Create and LoadTextures put it back too, and LoadTextures hides a box that is
+ * still waiting for an item's name. OK and Enter meet in SendName, which checks the typed name
+ * before either handing it to the authentication connection or letting SendItemUse build an item
+ * request. A refusal changes the text and leaves the box up; otherwise the box hides.
  */
 #include "screens/lobby/ChangeNickDlg.h"
 
@@ -53,6 +54,11 @@
     LobbyBoxes::SkinInnerPanel(m_Panel, pDevice);
     (void)m_Text.SetText(GetScriptString("m347").c_str());
     LobbyBoxes::ReloadButtons(m_Ok, &m_Cancel, pDevice);
+    // The reload ends an item use that was waiting for its name, so its box goes as well: left up
+    // in authentication mode, it would take the name and send it by the wrong route or not at all.
+    if (m_nMode != kModeAuthentication && IsVisible() != 0) (void)SetState(kStateHidden);
+    // SetStateImmediate hides the box without running SetState, so a hidden box can still be in
+    // item mode here.
     m_nMode = kModeAuthentication;
 }
 
@@ -60,6 +66,8 @@
     // A null text leaves the control alone, so the text of an earlier opening or of ShowRefusal
     // can still be showing.
     if (szText != nullptr) (void)m_Text.SetText(szText);
+    // The mode is left as it is: OpenForItem has just set it, and for the login's opening the last
+    // SetState(kStateHidden) has put it back to authentication.
     (void)SetState(kStateShown);
     (void)SetFocus(true);
 }
@@ -72,7 +80,14 @@
 }
 
 int CChangeNickDlg::SetState(int nState) {
-    if (nState == kStateShown) (void)m_NameInput.SetFocus(true);
+    if (nState == kStateShown) {
+        (void)m_NameInput.SetFocus(true);
+    } else if (nState == kStateHidden) {
+        // An item use ends with its box, whether the name was sent or the player cancelled.
+        // Otherwise the next Open for a login would send the account's nickname with an item. The
+        // box still fades out after this, but the window manager offers it no input meanwhile.
+        m_nMode = kModeAuthentication;
+    }
     return CBaseDlg::SetState(nState);
 }
 
@@ -116,8 +131,9 @@
     if (m_nMode == kModeAuthentication) {
         if (g_pAuthConnection != nullptr) (void)g_pAuthConnection->SendText(szName);
     } else if (!SendItemUse(szName)) {
-        // Unlike after a failed name check, the typed name stays in the input, so the player can
-        // press OK again without retyping it.
+        // Unlike after a failed name check, the typed name stays in the input. The box is not
+        // hidden, so it stays in item mode too: the player can press OK again without retyping
+        // the name, and that OK tries the item again.
         ShowRefusal();
         return;
     }
